The disabled-account test can pass for the wrong reasons. A save that never ends makes the test's wait run out, and the error from that wait counts as the refusal the test expects. If Ana's profile was not stored when the test first reads it, the later comparison has nothing real to compare with. Make the test fail when a save hangs and when the profile is missing at that first read. It should also confirm that the two later saves are still unfinished when the operator disables the account. Existing checks must stay as strict.

The test holds Ana's city save at the database, starts two more saves, disables her account and lets the held write go. It then expects each of the three saves to fail, using EXPECT_THROW around await with std::exception as the expected type. The trouble is what await does when a task does not finish: it throws a std::runtime_error once its limit of 60,000 ms has passed. That is a std::exception too, so EXPECT_THROW cannot tell a refused save from one that is stuck.

Take interests as the example. If the store ended the session but never completed the waiting save, await would run for a minute and throw "awaited task did not finish in time", and the present line would pass. The remaining checks might not notice either, because a save that hangs writes nothing, so the stored fields stay as they were. The notice could still list the change, as it probably does not depend on the caller's task completing. A student would be left with a form that never answers, and that is exactly what this test should catch.

Narrowing the expected type is the obvious smaller remedy, but I do not want to rely on it. The city save probably fails with a ServiceError from the backend, while a save dropped from the queue may fail with a different type, and either could derive from std::runtime_error. Comparing the exception's text with the timeout message would work today, but it would tie this test to a sentence in a helper. It is safer to record how the save itself ended, separately from how long the test waited for it.

So I follow each save in a small coroutine from the moment it starts. Its state is "waiting" at first, becomes "saved" when the task completes normally and "refused" when it throws a std::exception. The test waits with waitUntil, which returns false at its limit instead of throwing, and then compares the state with "refused". The hung interests save now gives "waiting" and fails the check, a save wrongly reported as successful gives "saved" and also fails, and a real refusal gives "refused" and passes. Plain words are enough here, because GoogleTest prints them as they are in a failure message.

Lifetime needs care. A save that hangs may still end after the test has given up on it, for example while the fixture is being torn down, and it must not write into a stack variable that is gone. The coroutine therefore takes its own shared_ptr to the state by value. The state member is declared before the task member because the task's initialiser passes the state on. An exception that is not a std::exception is not counted as a refusal: the state stays "waiting" and the check fails, so this is no looser than EXPECT_THROW was.

Following the saves from their start also lets me check the situation the test's name promises. The test says that saves are waiting when the account is disabled, yet nothing confirms it: a save that was refused straight away, before the operator did anything, would satisfy the later check just as well. Asking for "waiting" on interests and updates just before operatorRuns closes that hole. This should hold with the present program, since the city write is still held at the gate and the later saves should need an answer from the backend before they can end.

The second weak spot is the baseline. The first read keeps only the data of the snapshot, and a missing document has exists == false and empty data. In that case before.value for "currentCity" is null, and if the document is still missing at the end, the stored value is null as well, so all four comparisons pass without a profile being involved. I keep the whole snapshot and assert exists before using its data. Registration should have stored the profile by the time registerStudent completes, so the assertion should hold on both kinds of services.

The loop over the four fields, the check that the role is gone and the exact text of the notice stay as they are. I considered comparing the entire document instead of four fields, but background work after registration might legitimately touch other fields, so I leave that alone. What has to be pinned down is that all three saves end, that they end by refusal, and that the comparison starts from a profile that exists.

@@ -10,10 +10,49 @@
 #include "tests/support/local_backend.h"
 #include "tests/support/people.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
 using Access = GatedDatabase::Access;
+
+// One save followed from its start, its state a word that a failed check prints:
+// "waiting" until the save ends, then "saved" or "refused". A save that hangs stays
+// "waiting", where await() would throw just as it does for a refused one.
+class FollowedSave {
+public:
+    explicit FollowedSave(QCoro::Task<> save)
+        : following_(follow(std::move(save), state_))
+    {
+    }
+
+    const std::string& state() const { return *state_; }
+    // The state once the save has ended or the wait limit has passed.
+    const std::string& awaitedState() const
+    {
+        waitUntil([this] { return state() != "waiting"; });
+        return state();
+    }
+
+private:
+    // Shares the state: a save that ends after the test gave up on it still has it.
+    static QCoro::Task<> follow(QCoro::Task<> save, std::shared_ptr<std::string> state)
+    {
+        try {
+            co_await std::move(save);
+            *state = "saved";
+        } catch (const std::exception&) {
+            *state = "refused";
+        }
+    }
+
+    std::shared_ptr<std::string> state_ = std::make_shared<std::string>("waiting");
+    QCoro::Task<> following_;
+};
 
 // One desktop of Ana's, signed in for real on the services of one kind.
 class SessionEndedSaves : public SignedInDesktopTest {
@@ -62,24 +101,28 @@
     await(store->registerStudent(QStringLiteral("Ana Diaz"), kAna, QStringLiteral("+44 7700 900123"),
         QStringLiteral("Ghana"), QStringLiteral("September 2026"), kPassword, false));
     ASSERT_EQ(store->currentRole, UserRole::student);
-    const ValueMap before = await(administrator->doc(kAnaDoc).get()).data;
+    const DocumentSnapshot registered = await(administrator->doc(kAnaDoc).get());
+    ASSERT_TRUE(registered.exists) << "no stored profile to compare with";
+    const ValueMap before = registered.data;
 
     // Her city is on its way when she presses Return in "Study interests" and turns the
     // optional updates on; then the operator disables her account.
     const auto cityWritten = db->stopNext(Access::Write, kAnaDoc);
     VelmoraStore::StudentProfileUpdate form = profileForm();
     form.currentCity = QStringLiteral("Leeds");
-    QCoro::Task<> city = store->updateStudentProfileAndSync(kAna, form);
+    const FollowedSave city(store->updateStudentProfileAndSync(kAna, form));
     ASSERT_TRUE(waitUntil([&] { return cityWritten->reached(); }));
     form.studyInterest = QStringLiteral("Data science");
-    QCoro::Task<> interests = store->updateStudentProfileAndSync(kAna, form);
-    QCoro::Task<> updates = store->updateStudentMarketingPreferenceAndSync(kAna, true);
+    const FollowedSave interests(store->updateStudentProfileAndSync(kAna, form));
+    const FollowedSave updates(store->updateStudentMarketingPreferenceAndSync(kAna, true));
+    EXPECT_EQ(interests.state(), "waiting") << "ended before the account was disabled";
+    EXPECT_EQ(updates.state(), "waiting") << "ended before the account was disabled";
     operatorRuns({ QStringLiteral("disable"), kAna });
     cityWritten->open();
 
-    EXPECT_THROW(await(std::move(city)), std::exception);
-    EXPECT_THROW(await(std::move(interests)), std::exception) << "reported as saved";
-    EXPECT_THROW(await(std::move(updates)), std::exception) << "reported as saved";
+    EXPECT_EQ(city.awaitedState(), "refused");
+    EXPECT_EQ(interests.awaitedState(), "refused");
+    EXPECT_EQ(updates.awaitedState(), "refused");
     settle();
 
     const ValueMap stored = await(administrator->doc(kAnaDoc).get()).data;
